A project file can be opened from the command line, the recent list or the Open command, but dragging one from a file manager onto the main window does nothing. Let the user drop a single project file there to open it, with the usual save question first. The window should refuse drops while it prints, while auto-refresh runs, or while a dialog or command is in progress. Several files or a folder should open nothing and sound the bell. Dropping the file of the project already on screen should just bring the window forward, leaving unsaved changes alone.

The constructor creates the progress window, calls InitTrendSettings and finishes. It never gives the frame a drop target, so the toolkit rejects a file dragged over the window and the user sees a no-drop cursor. The frame already has OpenProjectFile, which the application uses for a path it is given at startup. What is missing is the route from a drop to that call, along with the rules for when a drop is acceptable.

I use wxFileDropTarget, since wxWidgets already supplies everything else here and the class hands over plain file names. The alternative is to bind wxEVT_DROP_FILES after DragAcceptFiles, but that event arrives only once the files have been released. A drop target is also asked while the pointer hovers, so the window can refuse before the user lets go.

The target and its helpers go into an unnamed namespace in front of the constructor. They need only the frame's public members: Shell, Project, Document, SaveChangesFirst, OpenProjectFile and the two child frame getters. The class declaration therefore stays as it is.

The main risk is replacing a project that something else is still using. A printout reads it and an auto-refresh pass fills it, so CanTakeProject returns false when either shell flag is set. Refusing suits auto-refresh better than stopping it silently, because a careless drop should not end a live view that the user switched on deliberately.

Dialogs and drive commands are harder, because no single flag covers them. What they share is how they keep the window alive: a modal dialog runs a nested event loop, and a command that waits on the line probably does the same or yields inside the main loop. CanTakeProject therefore requires the active loop to be the application's main loop and that loop not to be yielding. How the line wait pumps its events still has to be checked, because this test would miss a wait that dispatches native events directly.

The same test covers startup. The constructor runs before OnCreate has made the command controllers, and both SaveChangesFirst and OpenProjectFile probably depend on them. Until the application enters its main loop, GetMainLoop is null while GetActive is either null or a nested loop, so CanTakeProject is false in both cases. That makes it safe to install the target in the constructor.

OnDropFiles must not open the project itself. It runs while the source program is still completing its drag, and a save question shown at that point could leave the file manager hanging until the user answers. I validate the drop there, queue the opening with CallAfter and return true. OnDragOver answers wxDragCopy whatever action is suggested, because a move could let the source delete the file after a successful drop.

The delay means conditions have to be checked again when the queued call runs. A command may have started in between, so OpenDroppedProject repeats CanTakeProject. The window may also have been closed: Destroy on a top-level window defers the deletion, so a queued call can still arrive after DestroyProject. DestroyProject therefore removes the drop target first, and OpenDroppedProject does nothing when GetDropTarget returns null. This one step stops new drops and also disarms a queued one.

The save question needs care when the answer is No. SaveChangesFirst then returns true and the document is still marked as modified. OpenProjectFile may ask the same question itself, which would put it to the user twice. I clear the mark before opening, as the close handling does once its own question is settled. If the file turns out to be unreadable, the old project stays and its changes are still unsaved, so the mark has to be set again.

A raw pointer comparison would be unsafe for restoring the mark. Opening can fail after the old document has been deleted, for instance when the project names no known model, and a new document could occupy the same address. A wxWeakRef to the document becomes null on deletion, so Modify(true) reaches only the document that was marked before. After a successful open the reference is null as well and nothing is restored.

Dropping the file that is already on screen deserves its own rule. Reading it again would gain little, and answering No to the question would discard the user's edits. IsShownProject compares the paths with wxFileName::SameAs, so two spellings of one path match. It also requires a child frame, because the session can keep a project whose views are closed, and in that case a drop should really open the file. A project that was never saved has an empty path and never matches.

Take a drop of the single existing file /home/user/line2 onto an idle window showing a different, modified project. Today the frame has no target and the project on screen stays. With the target in place, DroppedProjectPath returns "/home/user/line2", the window is raised, the save question appears, and Yes or No leads to OpenProjectFile with that path. Cancel makes SaveChangesFirst return false, and the function returns with the old project untouched.

Now take a drop of two files, /home/user/line2 and /home/user/line3. The array size is 2, so DroppedProjectPath returns an empty string, wxBell sounds and OnDropFiles returns false, which tells the source that nothing was accepted. A folder gives the same result because wxFileName::FileExists is false for it. I choose the bell over a message because a proper text belongs in the program's string table, and the mistake is easy to recognise.

A GUI test can fetch the target through GetDropTarget, cast it to wxFileDropTarget and call OnDropFiles from inside the running main loop. It should pin down that one valid file is opened after pending events are processed, that two files or a folder return false, and that setting the printing flag or the auto-refresh flag makes OnDragOver return wxDragNone. The most valuable case drops an unreadable file on a modified project and answers No, then checks that the project is still shown and still marked as modified.

@@ -1,9 +1,14 @@
-// The main frame: its life, closing with the save question, help and the
-// smaller commands.
+// The main frame: its life, project files dropped on it, closing with the save
+// question, help and the smaller commands.
 #include "q730/shell/ui/main_frame.h"
 
+#include <wx/app.h>
+#include <wx/dnd.h>
+#include <wx/evtloop.h>
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
+#include <wx/utils.h>
+#include <wx/weakref.h>
 
 #include "q730/ladder/ui/plc_view.h"
 #include "q730/shell/command_table.h"
@@ -25,6 +30,85 @@
 
 namespace q730 {
 
+namespace {
+
+// Whether a dropped file may replace the shown project now.
+bool CanTakeProject(CMainFrame& frame) {
+    // A printout reads the shown project, and an auto-refresh pass fills it.
+    if (frame.Shell().printing || frame.Shell().autoRefresh) return false;
+    // A modal dialog runs an event loop of its own, and a command that waits may yield in the main
+    // one: whatever is below them may still use the project. Before the main loop runs, the frame
+    // may not have its commands yet.
+    const wxEventLoopBase* loop = wxEventLoopBase::GetActive();
+    return loop && loop == wxTheApp->GetMainLoop() && !loop->IsYielding();
+}
+
+// The path of the one file dropped; empty for several files, for a folder and for a file that is
+// not there.
+std::string DroppedProjectPath(const wxArrayString& files) {
+    if (files.size() != 1 || !wxFileName::FileExists(files[0])) return {};
+    return files[0].ToUTF8().data();
+}
+
+// Whether the path is the file of the project on screen. The session can keep a project whose
+// views are closed; that one is not on screen.
+bool IsShownProject(CMainFrame& frame, const std::string& path) {
+    if (!frame.GetPlcFrame() && !frame.GetParamFrame()) return false;
+    const std::string& shownPath = frame.Project().Path();
+    // Empty for a project never saved.
+    if (shownPath.empty()) return false;
+    return wxFileName(Wx(path)).SameAs(wxFileName(Wx(shownPath)));
+}
+
+// Opens a dropped file, after the save question. Runs once the drop itself is over.
+void OpenDroppedProject(CMainFrame& frame, const std::string& path) {
+    // Since the drop a command may have begun, or the frame may have closed, which takes its drop
+    // target away.
+    if (!frame.GetDropTarget() || !CanTakeProject(frame)) return;
+    // The program the file came from is in front; the question must not open behind it.
+    frame.Raise();
+    if (IsShownProject(frame, path)) return;
+    if (!frame.SaveChangesFirst()) return;
+
+    // After No the project is still marked as modified. The mark is cleared so that opening does
+    // not ask again, and set again when the file does not open and the project stays. The
+    // reference is null once the document is deleted.
+    wxWeakRef<CQ730WxDoc> shown(frame.Document());
+    const bool unsaved = shown && shown->IsModified();
+    if (unsaved) shown->Modify(false);
+    const bool opened = frame.OpenProjectFile(path);
+    if (!opened && unsaved && shown) shown->Modify(true);
+}
+
+// Takes a project file dragged onto the main frame. The frame owns it.
+class ProjectDropTarget : public wxFileDropTarget {
+public:
+    explicit ProjectDropTarget(CMainFrame& frame) : m_frame(frame) {}
+
+    // Always a copy: after a move the source might delete the file.
+    wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult) override {
+        return CanTakeProject(m_frame) ? wxDragCopy : wxDragNone;
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override {
+        if (!CanTakeProject(m_frame)) return false;
+        const std::string path = DroppedProjectPath(files);
+        if (path.empty()) {
+            wxBell();
+            return false;
+        }
+        // The source program waits until this returns, so the save question and the opening come
+        // afterwards.
+        m_frame.CallAfter([&frame = m_frame, path] { OpenDroppedProject(frame, path); });
+        return true;
+    }
+
+private:
+    CMainFrame& m_frame;
+};
+
+}  // namespace
+
 // The project factory reads the drive's frame when it is called, not now, so each new project gets
 // the frame of that moment. The command controllers are still null here; OnCreate makes them, so
 // it must succeed before any method that uses them.
@@ -38,6 +122,8 @@
     m_drive.value1034 = 1;
     m_drive.value2320 = 1;
     m_pProgress = new CProgressDlg(this);
+    // It refuses every drop until the main loop runs, so it can be set before OnCreate.
+    SetDropTarget(new ProjectDropTarget(*this));
     InitTrendSettings();
 }
 
@@ -95,6 +181,9 @@
 // The order matters: the views go before the document they show, and the session's project is
 // closed last.
 void CMainFrame::DestroyProject() {
+    // The frame itself is deleted only later: until then it takes no more files, and one dropped
+    // just before is not opened.
+    SetDropTarget(nullptr);
     // A running pass fills the project that goes now.
     StopPolling();
     CloseChildFrame(kLadderViewKind);
